The test operator can wait forever. If the program starts but the menu never takes work and no other dialog comes up, nothing ends the run, and the test that started it hangs without a hint of what went wrong.

Let a test set a limit in milliseconds through ZORVEK_OPERATOR_PATIENCE. When it runs out before the menu has been reported, the operator should write one line, "late: <windows>", naming the windows that are open, or saying that there are none, and end the program with exit code 4. With the variable unset or not a positive number, runs should go on as today.

The operator ends the program on one of two lines today. According to the header comment, "menu:" means that the menu is up and takes work, with exit code 0, and "box:" means that some other dialog came up first, with exit code 3. `startWatching` sets up a repeating `QTimer` that calls `look` every 50 ms, and nothing in that function limits how often this happens. If neither ending is ever reached, the polling simply goes on.

Several situations lead there. `isMenuAtWork` wants a window that is visible, enabled and of class `zv::main_menu`, so a menu that comes up disabled and stays disabled never counts. A program that shows no window at all gives the loop over `topLevelWidgets` nothing to find. A password prompt that returns after every answer would probably be answered again and again. In each case the test has to be stopped from outside, and whoever reads its output learns nothing about the state the program was in.

Consider a menu with the caption "Main" that is visible but disabled. Under the present lines `isMenuAtWork` returns false on every pass, no "menu:" line appears and the process keeps running. With ZORVEK_OPERATOR_PATIENCE set to 5000 and nothing else open, about five seconds after the start the operator writes "late: zv::main_menu (disabled) Main" and the process ends with code 4. If no window is visible at that moment, the line reads "late: no window". Both lines point at the cause much more directly than a killed process does.

The limit has to be optional. Tests may rely on the current waiting, and a slow machine could make any built-in number wrong, so an unset variable keeps the run unlimited. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not an integer, so a single `patience > 0` check covers unset, malformed, zero and negative values. The price is that a value such as "5s" silently means no limit, so the header comment has to say what counts as a limit. I take milliseconds because `QTimer` takes them too, and no multiplication can then overflow.

The obvious alternative is to count the passes, or the elapsed time, inside the existing 50 ms timer. I prefer a separate single shot. If the Return key that the operator sends makes the program open another dialog from inside its own handler, `look` has not returned yet, and Qt's Unix event dispatcher does not deliver a timer again while its previous event is still being handled. The polling then stands still, and a limit checked in the same callback would stand still with it. A second timer is independent of that and can fire in the nested event loop.

Ending the process needs the same care. `QCoreApplication::exit(0)` is right for the menu, where the program should close in the ordinary way, but it may not get past a modal dialog that runs its own loop. The late case is exactly the one where I do not know which loops are running, so `giveUp` uses `::_exit(4)`. `tell` has to have the line out before that, because `_exit` flushes no stdio buffers; it probably does flush, since its lines are meant for a test to read, and this is worth confirming. Code 4 keeps the new ending apart from codes 0 and 3.

There is a small race at the end of a good run. The limit can expire just after `look` has written the "menu:" line and called `QCoreApplication::exit(0)`, while the event loop is still unwinding. Without a guard the test would read two closing lines and get the wrong exit code. So `look` sets `toldMenu` together with the menu line, and `giveUp` returns at once when it is set. The limit therefore covers the time until the menu is reported and not the shutdown after it.

For the content of the line I list every visible top-level window with its class name, a "(disabled)" mark where it applies, and its caption. The label texts are added only for the active modal widget. `textsOf` uses `findChildren`, which searches recursively, so calling it for every window would repeat the texts of a dialog that is a child of the menu, and would also pour out all labels of the menu itself. Empty parts are dropped, so a window without a caption leaves no double space.

The test reads the output line by line, so a caption with a line break in it must not split the report. `textsOf` already turns line breaks into spaces at its end. I move that replacement into `oneLine` and use it for captions too, which leaves the result of `textsOf` as it is. The "menu:" line keeps writing `windowTitle()` unaltered, because nothing here calls for a different text there.

The limit runs on the Qt event loop, so a program that blocks its main thread without processing events is not caught by it. A test of the new ending should hold the menu back in some way, set a short limit, and check for the "late:" line and code 4. A second one should set a generous limit on a normal start and check that the "menu:" line is still the closing line, with code 0. A run without the variable should behave as it does now.

@@ -1,12 +1,16 @@
 // An operator for the real program, loaded into it by a test with
 // LD_PRELOAD: it answers the password prompt with ZORVEK_OPERATOR_PASSWORD
 // (empty when unset), takes the choice ZORVEK_OPERATOR_CHOOSE (as "はい")
-// in every question that offers it, and watches what comes up. It writes
+// in every question that offers it, and watches what comes up. It gives up
+// after ZORVEK_OPERATOR_PATIENCE milliseconds without the menu (never, when
+// that is unset or not a positive number). It writes
 // a line to standard output for each question it answers,
 //   "asked: <texts>"    the question, its choice taken with Return,
 // and one line on which it ends the program:
 //   "menu: <caption>"   the menu is up and takes work (exit code 0)
 //   "box: <texts>"      any other dialog came up first (exit code 3)
+//   "late: <windows>"   the patience ran out; the windows that were open
+//                       then, or "no window" (exit code 4)
 // The test reads the lines; nothing of the program knows of this.
 
 #include <QApplication>
@@ -27,11 +31,15 @@
     std::fflush(stdout);
 }
 
+QString oneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
 QString textsOf(const QWidget *dialog) {
     QStringList texts;
     for (const QLabel *label : dialog->findChildren<QLabel *>())
         if (!label->text().isEmpty()) texts << label->text();
-    return texts.join(QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return oneLine(texts.join(QLatin1Char(' ')));
 }
 
 QLineEdit *passwordBox(const QWidget *dialog) {
@@ -46,6 +54,31 @@
     for (QRadioButton *choice : dialog->findChildren<QRadioButton *>())
         if (choice->text() == wanted) return choice;
     return nullptr;
+}
+
+// Every visible window by class and caption; the dialog that holds the
+// program up also with its texts.
+QString openWindows() {
+    QStringList windows;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        QStringList parts{QString::fromLatin1(w->metaObject()->className())};
+        if (!w->isEnabled()) parts << QStringLiteral("(disabled)");
+        parts << oneLine(w->windowTitle());
+        if (w == QApplication::activeModalWidget()) parts << textsOf(w);
+        parts.removeAll(QString());
+        windows << parts.join(QLatin1Char(' '));
+    }
+    if (windows.isEmpty()) return QStringLiteral("no window");
+    return windows.join(QStringLiteral(", "));
+}
+
+bool toldMenu = false;  // the "menu:" line is out, the program is ending
+
+void giveUp() {
+    if (toldMenu) return;
+    tell(QStringLiteral("late: ") + openWindows());
+    ::_exit(4);  // whatever loop still runs must not hold the program
 }
 
 bool isMenuAtWork(const QWidget *w) {
@@ -75,6 +108,7 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (isMenuAtWork(w)) {
             tell(QStringLiteral("menu: ") + w->windowTitle());
+            toldMenu = true;
             QCoreApplication::exit(0);
             return;
         }
@@ -84,6 +118,11 @@
     auto *timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, [] { look(); });
     timer->start(50);
+
+    // A timer of its own: the one above stands still while a look() has
+    // not returned, as when its Return key opens another dialog.
+    const int patience = qEnvironmentVariableIntValue("ZORVEK_OPERATOR_PATIENCE");
+    if (patience > 0) QTimer::singleShot(patience, qApp, [] { giveUp(); });
 }
 
 }  // namespace
